When the signing round trip in the plug-in signature fuzz target breaks, the report gives one general sentence. It does not say what result the check returned, nor whether the payload, the engine code or the version came back wrong. A broken round trip should name the part that failed. An unexpected result from the signature or engine check should also show that result and the engine code used, so that a finding can be triaged from its log.

The round trip signs the input with `SignPluginBytes` and then puts four conditions into one `fuzz::Require`: the result of `CheckPluginSignature`, the payload, the engine code and the version. `fuzz::Require` only receives a `bool` and a fixed text, so on a break it prints that text and traps. The `TPluginCheck` value has been compared and dropped by then. The engine check has the same weakness: if `CheckPluginManifest` returns something other than `WrongEngine`, the log does not say what it returned.

This matters because the possible results point to quite different faults. `BadManifest` suggests that the writer and the reader of the manifest disagree, probably over an odd engine code, while `BadSignature` points to the signature or the library hash. The engine code also deserves a place in the log. It is either the first two bytes of the input or the fallback `AL`, so the saved input alone does not show at a glance which one was signed.

I want a small helper in this file, `RequireResult`, which takes the result, the expected result, the engine code and the property. On a mismatch it prints both results as numbers, the sentence from `PluginCheckText` and the engine code, and then leaves the trap to `fuzz::Require`. Extending `fuzz::Require` itself would be the wrong place, since it is shared support for fuzz targets and knows nothing of plug-in checks. The payload, engine code and version become separate requirements with their own texts, because there the text alone is enough to name the failing part. The two later requirements, for the shortened library and the other key, stay as they are: they break only when the result is `Trusted`, so printing it would add nothing.

Take an input starting with `ab`, and suppose a regression makes the signature check return `BadSignature`. Today the log says only that a signed input passes and gives back the input and its manifest, which is the property and not the cause. With the helper it first says that result 0 was expected and 3 was returned, adds the sentence for `BadSignature`, prints the engine code as `61 62`, and then names the property "a signed input passes". If instead the check returns `Trusted` but the version is wrong, the log names the version requirement directly.

The engine code is printed in hex because two bytes cut from arbitrary input need not be valid UTF-8. Each byte goes through `unsigned char` first, so that a byte such as 0xc3 is not sign-extended. The order of evaluation matters too: the signature check must finish before `payload` and `manifest` are compared, and separate statements guarantee that. No condition is loosened, so an input that passes today still passes and prints nothing extra. The existing seed corpus should confirm that, and temporarily expecting a wrong result in one call is enough to look at the new output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,22 @@
 bool IsEngineCodeForFuzzing(std::string_view code) {
     return std::all_of(code.begin(), code.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// Requires that a check gives the expected result. A break first prints both results and the
+// engine code signed, in hex because it need not be valid UTF-8.
+void RequireResult(TPluginCheck got, TPluginCheck expected, std::string_view engine,
+                   const char* property) {
+    if (got != expected) {
+        std::fprintf(stderr, "expected check result %d, got %d: %s\nengine code signed:",
+                     static_cast<int>(expected), static_cast<int>(got),
+                     PluginCheckText(got).c_str());
+        for (const char c : engine) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    fuzz::Require(got == expected, property);
 }
 
 }  // namespace
@@ -65,13 +82,16 @@
                                    ? std::string(input.substr(0, 2))
                                    : std::string("AL");
     const std::string signedBytes = SignPluginBytes(input, engine, "1.0.3", FuzzKey());
-    fuzz::Require(
-        CheckPluginSignature(signedBytes, trusted, &payload, &manifest) == TPluginCheck::Trusted &&
-            payload == input && manifest.SearchEngineCode == engine && manifest.Version == "1.0.3",
-        "a signed input passes and gives back the input and its manifest");
-    fuzz::Require(
-        CheckPluginManifest(manifest, {engine + "x", std::nullopt}) == TPluginCheck::WrongEngine,
-        "a plug-in signed for one engine is refused for another");
+    RequireResult(CheckPluginSignature(signedBytes, trusted, &payload, &manifest),
+                  TPluginCheck::Trusted, engine, "a signed input passes");
+    fuzz::Require(payload == input, "a signed input gives back the input");
+    fuzz::Require(manifest.SearchEngineCode == engine,
+                  "a signed input's manifest names the engine code it was signed with");
+    fuzz::Require(manifest.Version == "1.0.3",
+                  "a signed input's manifest names the version it was signed with");
+    RequireResult(CheckPluginManifest(manifest, {engine + "x", std::nullopt}),
+                  TPluginCheck::WrongEngine, engine,
+                  "a plug-in signed for one engine is refused for another");
     fuzz::Require(CheckPluginSignature(std::string_view(signedBytes).substr(1), trusted) !=
                       TPluginCheck::Trusted,
                   "a library cut short does not pass");
